Objects in a project manifest must each spell out every field, so a row of similar objects repeats the same values. Let a manifest give shared field values once, in an optional "objectDefaults" object. An object's own value wins, and the map's objects stay unaffected.

The loop over extra->items builds one AuthoredObject per entry, and the fields it collects come only from that entry's own members. There is no place for a value that several entries share. An author who puts ten objects of one kind at one height writes that kind and height ten times, and a later change of height means ten corrections.

I want an optional top-level member, objectDefaults, that maps field names to numbers. I read it once, before the loop, so a default that is not a number is reported once at its own line and not again for each object. After an entry's own fields are collected, I append every default whose name o.find does not find in that entry. I could put the defaults first and let the entry's fields follow, but then a name could occur twice in fields and the result would depend on how encodeRecord treats repeats. Checking by name avoids that. Map objects do not pass through this loop, and they should not take the defaults: record 0 is the player, whose fields must not change because of a convenience meant for the manifest's list.

Take objectDefaults as {"kind": 4, "y": 120} and objects as [{"x": 32}, {"x": 64, "y": 200}]. Today the first object carries only x = 32, and the second only x = 64 and y = 200. With the defaults, the first carries x = 32, kind = 4 and y = 120, while the second carries x = 64, y = 200 and kind = 4. Its own y stays 200. Without objectDefaults the list of defaults is empty, and the fields are the same as today.

If objectDefaults is not an object, that is an error at its line. A default with an unknown name or a value out of range is probably reported by encodeRecord at the line of each object that takes it, because a.line is the object's line; I accept that. Defaults come after the entry's own fields, so I still have to check that encodeRecord does not need kind to come first. A test should pin down the two objects above, a default that is not a number, and a map object that stays unchanged beside a manifest with defaults.

@@ -196,6 +196,19 @@
         m.error(*extra, "\"objects\" is a list of objects");
         return;
     }
+    // "objectDefaults": fields that each of these objects has unless it sets them itself.  The
+    // objects of the map do not take them.
+    std::vector<std::pair<std::string, double>> defaults;
+    if (const JsonValue* shared = root.find("objectDefaults")) {
+        if (!shared->isObject())
+            m.error(*shared, "\"objectDefaults\" is {\"kind\": ..., \"y\": ..., ...}");
+        for (const auto& [k, v] : shared->members) {
+            if (v.isNumber())
+                defaults.emplace_back(k, v.number);
+            else
+                m.error(v, "'" + k + "' must be a number");
+        }
+    }
     for (const JsonValue& o : extra->items) {
         AuthoredObject a;
         a.file = m.path;
@@ -211,6 +224,8 @@
             }
             a.fields.emplace_back(k, v.number);
         }
+        for (const auto& [k, number] : defaults)
+            if (!o.find(k)) a.fields.emplace_back(k, number);
         objects.push_back(std::move(a));
     }
 }
